The benchmark for `RecordingFile::append` spends part of its measured time making the records that it appends. For each record, the timed loop computes eight channel values, each with a remainder and a floating-point expression, so the reported nanoseconds per record cover more than the append they claim to measure. Please make that loop do as little as possible besides appending. The appended records, their times and their number should stay exactly as they are. The reported figure will probably come out somewhat lower than before, which is expected, because it then stands for the append itself.

The comment above `appendNanos` says that the function measures `RecordingFile::append` alone, as nanoseconds of the calling thread's CPU per record. The loop between the two `threadCpuSeconds` readings does more than that. Before each call to `file.append` it fills `values` in an inner loop over eight channels, and each channel takes an integer sum, a remainder by 1000, a conversion to double, a multiplication and an addition.

All of this runs on the calling thread, so `threadCpuSeconds` counts it. With a `count` of 200000 records the inner loop runs 1.6 million times, and its cost is divided by `count` and returned as if it belonged to the append. The compiler probably turns the remainder by a constant into cheaper instructions, but the work can't disappear, since `append` reads the values. The cheaper `append` becomes, the larger the share of the figure that belongs to the loop, and that is exactly when the figure has to be trusted.

The values don't need to be computed per record, because they repeat. Channel index `k` of record `i` is `20 + 0.01 * double((i + k) % 1000)`, which depends on `i` only through its remainder by 1000. One thousand records therefore hold everything that the loop ever appends. I can make them once, after the file has opened and before the first clock reading, and let the timed loop read them.

The simplest alternative is to append one fixed record over and over. I reject it because `append` writes CSV text, and the cost of turning doubles into text probably depends on their digits. A single record would measure a different and perhaps kinder case. Timing an empty filling loop and subtracting it is no better: it adds the noise of a second measurement, and the compiler may treat a loop without the append differently.

The table is a `std::vector<RecordValues>` with `RecordCycle` entries, filled by `recordCycle()` with the same expression as today. The reference to a `RecordValues` that `append` takes can then point straight at a table entry, without a copy. Keeping one row of 1007 doubles and sliding an eight-wide window along it would use less memory, but `append` wants a `std::array`, so each record would need a copy inside the timed loop again.

Indexing the table with `i % RecordCycle` would leave one remainder per record. I prefer two nested loops: the outer one advances `done` by `RecordCycle`, and the inner one walks the table from its start for `batch` records. `batch` is the smaller of `RecordCycle` and `count - done`, so a `count` that is not a multiple of 1000 still gives exactly `count` appends. For 200000 records there are 200 full passes, while 2500 would give passes of 1000, 1000 and 500. A `count` of 0 appends nothing, as today.

Take record 1500 as an example. Today channel index 0 gets `20 + 0.01 * 500`, which is 25, channel index 7 gets 25.07, and the time is `0.01 * 1500`, which is 15. In the new loop this record comes in the second pass, with `done` at 1000 and `i` at 500. Entry 500 of the table was computed from the same remainders, 500 and 507, so it holds the same 25 and 25.07, and the time is again `0.01 * 1500`.

The other case to get right is the wrap inside a record. For record 999, channel index 0 has remainder 999 and gets 29.99, but channel index 1 has remainder 0 and falls back to 20, and channel index 7 gets 20.06. The remainder therefore has to stay in the expression that fills the table; entries built from a plain `i + k` would hold 30 at that point. Since the sum `done + i` is formed as an integer before the multiplication by 0.01, the times don't pick up any rounding difference either.

The table isn't free to read. It takes 1000 times eight doubles, which is 64000 bytes, whereas today's single `values` array probably stays in the fastest cache all the time. The reads run through memory in order, which processors prefetch well, and filling the table beforehand means its pages have already been touched when the clock starts. I expect the reads to cost less than eight computed values, but that still has to be checked by running the benchmark. The one multiplication for the time stays in the loop, because a table of times would need an entry for every record and would save next to nothing.

The number of channels is now needed both where the table is filled and where it is appended, so I give it a name instead of writing 8 twice. `AppendChannels` is twice `AppendSensors`, and `info.sensorCount` takes `AppendSensors`, which keeps the recording's description and its columns in agreement. The values are still 4 and 8. `std::min` and `std::vector` need `<algorithm>` and `<vector>`, and the comments say that the records are made beforehand.

Figures from before and after this change are not directly comparable, because the old ones include the filling. A test should pin down the input rather than the nanoseconds: for a count such as 2500, which crosses two wraps and ends in a partial pass, the recorded file should hold the same lines as the old formula gives. Records 999, 1000 and 2499 are the ones I would look at first. The -1 returned when the file can't be opened is untouched, and in that case no table is built.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live recording's cost: the same short run with it (in a folder) and without it (its folder
-// made impossible), and RecordingFile::append alone.
+// made impossible), and RecordingFile::append alone, given records made beforehand.
 #include "acquisition/runsafety/liverecorder.h"
 #include "bench/scenarios.h"
 #include "data/recordingfile.h"
@@ -13,10 +13,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 namespace {
+
+// The records RecordingFile::append is measured with: those of four sensors, two channels each.
+constexpr int AppendSensors = 4;
+constexpr int AppendChannels = 2 * AppendSensors;
+// Their values repeat after this many records.
+constexpr int RecordCycle = 1000;
 
 // One run's figures: GUI-thread microseconds per record, whole-program CPU share and sync rate.
 struct RecordingCost
@@ -46,24 +54,41 @@
     return cost;
 }
 
+// One cycle of the records to append. Every channel steps through the same RecordCycle values,
+// each channel one step ahead of the one before it, so the numbers written vary from record to
+// record as a run's do.
+std::vector<RecordValues> recordCycle()
+{
+    std::vector<RecordValues> records(RecordCycle);
+    for (int i = 0; i < RecordCycle; ++i) {
+        RecordValues &values = records[size_t(i)];
+        for (int k = 0; k < AppendChannels; ++k)
+            values[size_t(k)] = 20 + 0.01 * double((i + k) % RecordCycle);
+    }
+    return records;
+}
+
 // The caller's share of recording a record: RecordingFile::append alone, many times over
-// (nanoseconds of the calling thread's CPU per record, N = 4).
+// (nanoseconds of the calling thread's CPU per record, N = 4). The records are made before the
+// clock is read, so that making them is not in the figure.
 double appendNanos(const QString &folder, int count)
 {
     RecordingFile file;
     RecordingInfo info;
     info.start = QDateTime::currentDateTime();
-    info.sensorCount = 4;
+    info.sensorCount = AppendSensors;
     // -1 when the file can't be opened; the caller prints it as it is.
     if (!file.open(folder, info))
         return -1;
-    RecordValues values{};
+    const std::vector<RecordValues> records = recordCycle();
     // Calling-thread CPU time, so work done on any other thread is not in the figure.
     const double cpu0 = threadCpuSeconds();
-    for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < 8; ++k)
-            values[size_t(k)] = 20 + 0.01 * double((i + k) % 1000);
-        file.append(0.01 * i, values, 8);
+    // Cycle after cycle, the last one cut short where count ends: nothing is computed per record
+    // but its time.
+    for (int done = 0; done < count; done += RecordCycle) {
+        const int batch = std::min(RecordCycle, count - done);
+        for (int i = 0; i < batch; ++i)
+            file.append(0.01 * (done + i), records[size_t(i)], AppendChannels);
     }
     // For example, 0.02 s of CPU over 200000 appends gives 100 ns per record.
     const double nanos = (threadCpuSeconds() - cpu0) * 1e9 / count;
